When the saved window size cannot be used, the program silently falls back to the default share of the screen, and when a save fails, the size is silently dropped. Nobody can tell why the window forgot its size: a missing home folder, an unreadable file, broken JSON, a repeated key or a number that is not greater than 0 all look the same. Print one line on standard error that names the cause, and the file where there is one. A file that does not exist yet must stay silent. What is loaded and saved must not change.

Today load_saved_size has four ways to end without a size: window_size_path fails, read_file_text returns nothing, parse_window_size returns nothing, or one of the numbers is not greater than 0. Every one of them returns an empty optional and says nothing. At start-up the main window hands that optional straight to initial_placement, so by then the cause is lost.

The way out is just as quiet. write_file returns void, gives up without a word when open fails, and casts the result of write_all to void. write_saved_size also ignores the error from create_directories. A full disk or a read-only folder therefore looks exactly like a successful save until the next start.

The parser is where most of the useful detail disappears. It already distinguishes a discarded parse from a repeated key, but it folds both into one condition, and a missing or non-numeric member gives the same empty result through size_of. I want those reasons kept apart. parse_window_size is public, though, and both the tests and the fuzz reader depend on its optional, so its signature has to stay. I therefore move its body into a private read_size that returns a Result<Size> with a message, and parse_window_size becomes a thin wrapper that drops the message. The wrapper also keeps the parser silent, so fuzzing does not flood standard error with complaints about deliberately bad input.

Take a file holding {"width": 1200, "width": 1300, "height": 800}. At present repeated becomes true, load_saved_size returns nothing, and that is all anyone learns. With the new code it still returns nothing, but standard error gets "the saved window size is not used: ", then the path, then "width or height is given twice". A file holding {"width": 0, "height": 900} parses successfully and fails the later comparison, so its line ends with "width and height must be greater than 0". A good file, such as one with 1500 and 900, gives the same size as now and prints nothing.

The one failure that must not be reported is a file that does not exist, because that is the ordinary state before the first save. When read_file_text returns nothing, I ask std::filesystem::status for the file type and stay silent only for not_found. If the status itself cannot be read, for instance because a folder on the way refuses access, the type is different and the problem is still reported. Comparing the text of why_not_read with "no such file" would also work, but it would tie the behaviour to wording meant for people.

For the other read failures I use why_not_read, which the platform layer already offers for this purpose. It does look at the path a second time, so a file that changes between the two looks could get a slightly wrong explanation. That is acceptable, since only the wording of the notice depends on it and the returned value does not.

On the save side, write_file now returns 0 or an error number, the same convention as replace_file. The value of errno after a failed write_all has to be stored before close runs, because close may overwrite it. I also look at the result of close, since some file systems report a failed write only there, but an earlier write error takes precedence. I keep the in-place write instead of switching to the atomic replacement: that would change how the file is stored, which is a separate question from explaining a failure.

create_directories needs some care. Its error must not stop the save, because today the open is attempted regardless and may succeed. So I keep that order and mention the folder error only when the write has failed as well. Without it, a folder that cannot be created for lack of permission would show up only as a missing file or directory from open, which points the reader in the wrong direction. With both reasons on the line, the real cause is there.

The notices go to standard error through a small report helper that writes a whole line with a single fputs call. They contain a reason, and the path where there is one, never the content of the file. A failing save prints a line each time it is attempted. I accept that, because suppressing repeats would need state in functions that keep none today, and each line does stand for a save that was lost.

The existing expectations on returned values should hold unchanged, including the refusal of a width of -5 and of an environment without a home folder. New tests could capture standard error and check that an absent file prints nothing, that a folder at the file's path and a repeated key each print one line with the path, and that a save into a folder that cannot be created prints a reason.

@@ -3,7 +3,8 @@
  * size_to_save turns a snapshot into logical points and write_saved_size stores them as JSON. On
  * the way in, load_saved_size reads that file and initial_placement fits the result into the
  * monitor's work area. A file that is absent or unusable becomes "no size", which
- * initial_placement answers with a default share of the screen.
+ * initial_placement answers with a default share of the screen. A missing home folder, a file that
+ * is there but unusable, and a save that fails each give a line on standard error.
  */
 #include "window_size/window_size.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +55,20 @@
     return Size{width->get<double>(), height->get<double>()};
 }
 
-void write_file(const std::filesystem::path& path, std::string_view text) {
+// Writes the notice and its line feed in one call, so that other output does not split the line.
+void report(const std::string& notice) {
+    std::fputs((notice + "\n").c_str(), stderr);
+}
+
+// 0, or the error number of the first step that failed.
+int write_file(const std::filesystem::path& path, std::string_view text) {
     // The mode counts only when the file is created, and the process's umask narrows it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    (void)tessel_platform::write_all(fd, text);
-    ::close(fd);
+    if (fd < 0) return errno;
+    // Kept before the close, which may set errno anew.
+    int failure = tessel_platform::write_all(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 // Rounds halves away from zero, as std::round does.
@@ -69,9 +80,8 @@
     return std::round(std::max(fitted, 1.0));
 }
 
-}  // namespace
-
-std::optional<Size> parse_window_size(std::string_view text) {
+// parse_window_size with the reason why the text holds no size.
+tessel_platform::Result<Size> read_size(std::string_view text) {
     bool width_seen = false;
     bool height_seen = false;
     bool repeated = false;
@@ -90,8 +100,19 @@
         return true;
     };
     json value = json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) return {};
-    return size_of(value);
+    if (value.is_discarded()) return tessel_platform::error("it is not valid JSON");
+    if (repeated) return tessel_platform::error("width or height is given twice");
+    auto size = size_of(value);
+    if (!size) return tessel_platform::error("it holds no numeric width and height");
+    return *size;
+}
+
+}  // namespace
+
+std::optional<Size> parse_window_size(std::string_view text) {
+    auto size = read_size(text);
+    if (!size) return {};
+    return *size;
 }
 
 std::string window_size_text(const Size& size) {
@@ -108,23 +129,42 @@
 
 std::optional<Size> load_saved_size(const tessel_platform::Environment& env) {
     auto path = window_size_path(env);
-    if (!path) return {};
+    auto not_used = [](const std::string& why) -> std::optional<Size> {
+        report("the saved window size is not used: " + why);
+        return {};
+    };
+    if (!path) return not_used(path.error());
+    const std::string name = path->string() + ": ";
     auto text = tessel_platform::read_file_text(*path);
-    if (!text) return {};
-    auto size = parse_window_size(*text);
+    if (!text) {
+        // No file is the usual state before the first save, so it gives no notice. A status that
+        // cannot be read has another type than not_found and does give one.
+        std::error_code ignored;
+        auto type = std::filesystem::status(*path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return {};
+        return not_used(name + tessel_platform::why_not_read(*path));
+    }
+    auto size = read_size(*text);
+    if (!size) return not_used(name + size.error());
     // Written as "not greater than 0" so that NaN would be refused too.
-    if (!size || !(size->width > 0) || !(size->height > 0)) return {};
-    return size;
+    if (!(size->width > 0) || !(size->height > 0)) {
+        return not_used(name + "width and height must be greater than 0");
+    }
+    return *size;
 }
 
 void write_saved_size(const tessel_platform::Environment& env, const Size& size) {
     auto path = window_size_path(env);
-    if (!path) return;
-    std::error_code ignored;
-    // The error needs no check: if the folder is still missing, opening the file fails and the
-    // save is dropped.
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    write_file(*path, window_size_text(size));
+    if (!path) return report("the window size is not saved: " + path.error());
+    std::error_code folder_error;
+    // The error does not stop the save: if the folder is still missing, opening the file fails,
+    // and the notice then gives both reasons.
+    std::filesystem::create_directories(path->parent_path(), folder_error);
+    int failure = write_file(*path, window_size_text(size));
+    if (failure == 0) return;
+    std::string why = path->string() + ": " + std::generic_category().message(failure);
+    if (folder_error) why += " (creating its folder: " + folder_error.message() + ")";
+    report("the window size is not saved: " + why);
 }
 
 Placement initial_placement(const Monitor& monitor, std::optional<Size> saved) {
